The tests of the grid editing helpers leave several promises of the header unchecked. Extend them to cover:
- quoted cells in semicolon text;
- check box values in the other letter case, and empty values;
- which columns accept a paste;
- pastes that start on a skipped column, and the cells around a paste;
- undoing and redoing a paste;
- snapshots from the middle of a grid;
- series with negative, equal or non-numeric cells;
- backward searches that do not wrap.

Also correct the misleading match-case comment in the find test. These rules protect data the user does not see changing, so a regression should fail here.

The helpers under test are the part of grid editing that works without widgets, so this is the cheapest place to catch a wrong paste or a bad undo. The header states their rules quite precisely, but the present cases follow mostly the straightforward path of each rule. I want to extend the cases along the header's wording, without touching the helpers themselves and without loosening any check that exists.

The most serious gap is in pasting. The present expectation for row 3 is "7", "", "Byte", "", "N", "", so the cells at columns 1, 3 and 5 are expected to be empty after the paste. An applyPaste that blanked the read-only and hidden cells on its way would satisfy that line just as well. The user would lose text in a hidden column without seeing it, which is the worst kind of failure for a paste.

The remedy is to start from a grid in which every cell holds text. I give the fixture a row of six texts, "1", "ro", "Byte", "hid", "N" and "inv", and a small function that writes it to every row and gives each row its own origin. Two tests need this state, so it belongs in the fixture. I do not want to fill the grid in the constructor, because an existing test there expects empty cells in the skipped columns.

A concrete input shows the difference. Pasting "word", "true" over "", "0" at row 1, column 1 starts on a read-only column, so the values must go to columns 2 and 4. Row 1 then reads "1", "ro", "Word", "hid", "Y", "inv", and row 2 reads "1", "ro", "", "hid", "N", "inv". Rows 0 and 3 keep the original texts. With the present style of expectation, the texts "ro", "hid" and "inv" never enter the comparison, so their loss would go unnoticed.

The same input covers another rule: planPaste skips columns that take no values, and this includes the column where the paste starts. The header says the refusal count for too many columns is the number of accepting columns from the first pasted column on. From column 1 that number is 2, from the hidden column 3 it is 1, and from the invisible last column it is 0. I pass one value more than fits in each case and check both the reason and the count.

isPasteTarget deserves a direct check, since the header offers it as the rule for both pasted and filled values. I check all six columns of the fixture, then swap the visibility of columns 0 and 5. Planning three values from column 0 must then choose columns 2, 4 and 5. This ties the predicate to the planner, so the two cannot drift apart unnoticed. I leave out column indexes outside the schema and the read-only grid, because the header does not say what isPasteTarget answers there.

Undo is described in the header as putting back a GridRows, yet a paste and a snapshot are probably not exercised together today. I take a snapshot of the target rows before and after applying a plan, then put back the first and the second in turn. The grid must match the state before the paste and then the state after it, with no differing rows. The paste changes rows 1 and 2, and differingRows has to report exactly that pair. The origins must be equal in both snapshots, because a paste writes cells and does not move rows.

For snapshots alone, I add a test that takes rows 2 and 3 out of six. It checks the first and last row, the cells and the origins, which are 20 and 30 because each origin is ten times the row index. Using origins that differ from the row index matters: a snapshot that stored the index by mistake would otherwise look right. Putting the rows back must also leave edits in rows 1 and 4 alone.

The same test pins down what differingRows means when the changed rows are not adjacent. After edits in rows 1 and 4, the result is the pair 1 and 4, although rows 2 and 3 are the same in both grids. That is what "the first and last row in which two grids differ" says, and an undo step built on it would need the whole span. I also check that two equal grids give no pair.

For the clipboard text, the present semicolon line "a;b\tc" only shows that a tab wins over a semicolon. The header says quoted cells may hold separators and line ends, and that should hold for semicolon text too. So the input "a;b" in quotes followed by ;c must give the two cells a;b and c, where a plain split at semicolons would give three pieces. I add a quoted line end, doubled quotes, and a quoted last cell in tab text that ends without a line end.

For pasted values, the present check box lines before the refused "yes" use "x", "TRUE", "1", "n", "false" and "0", and the header promises any case and lists Y and N. I add "y", "X", "N" and "FALSE". A Number column of length 3 is checked with "12345", which is cut, so I add "123", which must come through whole. Empty text in Number and Mnemonic columns must be accepted as an empty string. I do not state what an empty value stores in a check box, because the header only says that it is taken.

The series checks cover steps of 1, 5 and minus 2, and no value in those results falls below zero. Under the documented rule, "-2" with an empty second cell gives "-2", "-1", "0", "1", and "5" with "0" gives "5", "0", "-5". Two equal cells give a difference of 0, so "4", "4" stays at "4". A second cell "a" is not a whole number, so the step falls back to one. I also include a longer column, "10", "20", "99", "x", where the lower cells must have no influence, and a fractional top cell, which gives no series.

In the find test, the case just before the match-case check starts forward from column -1. I add backward searches that must not wrap: from the last match across the empty grid to row 2 of grid 0, and from there to row 0. I also start at column 2 of row 1, which is not searched although its text would match. Forward from there, the search must reach row 2, and backward it must reach row 0, both without wrapping. An implementation that treats an unknown column as the start of the table would still pass the -1 case, so this start is the stronger one.

The comment above the match-case check first says that only "Valve A" holds the text and then adds "valve b", so it contradicts itself. Both cells hold lower-case "alve", and "VALVE C" does not. Starting from row 2 of grid 0, a case-sensitive forward search must therefore pass "VALVE C" and come back to "Valve A". I reword the comment accordingly and also check that wrapped is set. All the new expectations follow from the header's wording, and I have left out rows of unequal length in a paste because the header does not define them.

@@ -58,6 +58,11 @@
         {"single", rows({{"single"}})},               // no separator, no line end
         {"x\t\n\ty\n", rows({{"x", ""}, {"", "y"}})}, // empty cells stay
         {"a\n\nb\n", rows({{"a"}, {""}, {"b"}})},     // an empty line inside is an empty row
+        // Quoted cells may hold separators, line ends and quotes, with semicolons as with tabs.
+        {"\"a;b\";c\n", rows({{"a;b", "c"}})},
+        {"\"two\nlines\";x\n", rows({{"two\nlines", "x"}})},
+        {"\"say \"\"hi\"\"\";x\n", rows({{"say \"hi\"", "x"}})},
+        {"a\t\"b\tc\"", rows({{"a", "b\tc"}})},
         {"", QList<QStringList>()},
     };
     for (const auto &c : cases)
@@ -93,7 +98,14 @@
         {column(ColumnKind::CheckBox), "n", QStringLiteral("N")},
         {column(ColumnKind::CheckBox), "false", QStringLiteral("N")},
         {column(ColumnKind::CheckBox), "0", QStringLiteral("N")},
+        {column(ColumnKind::CheckBox), "y", QStringLiteral("Y")}, // any case
+        {column(ColumnKind::CheckBox), "X", QStringLiteral("Y")},
+        {column(ColumnKind::CheckBox), "N", QStringLiteral("N")},
+        {column(ColumnKind::CheckBox), "FALSE", QStringLiteral("N")},
         {column(ColumnKind::CheckBox), "yes", std::nullopt},
+        {column(ColumnKind::Number, 3), "123", QStringLiteral("123")}, // just at the limit
+        {column(ColumnKind::Number, 3), "", QString()},                // empty is always taken
+        {column(ColumnKind::Mnemonic, 4), "", QString()},
         {column(ColumnKind::Number, 3), "12345", QStringLiteral("123")},
         {column(ColumnKind::Number), "abc", QStringLiteral("abc")}, // the checks judge it on OK
         {column(ColumnKind::Mnemonic, 4), "Valve 1", QStringLiteral("Valv")},
@@ -121,6 +133,17 @@
 
     GridSchema schema;
     TableGrid grid;
+
+    // Text in all six columns, pastable or not, so that a cell touched by mistake shows.
+    const QStringList filledRow = list({"1", "ro", "Byte", "hid", "N", "inv"});
+
+    void fillEveryRow()
+    {
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            grid.setRowCells(row, filledRow);
+            grid.setOrigin(row, row);
+        }
+    }
 };
 
 TEST_F(PastePlanTest, SkipsColumnsThatTakeNoValuesAndConvertsEveryCell)
@@ -136,6 +159,77 @@
     // "0" picks position 0, Byte.
     EXPECT_EQ(grid.rowCells(2), list({"100", "", "Word", "", "Y", ""}));
     EXPECT_EQ(grid.rowCells(3), list({"7", "", "Byte", "", "N", ""}));
+}
+
+TEST_F(PastePlanTest, TargetsAreTheShownColumnsThatCanBeEdited)
+{
+    const QList<bool> targets{true, false, true, false, true, false};
+    for (int index = 0; index < int(targets.size()); ++index)
+        EXPECT_EQ(isPasteTarget(schema, index), targets.at(index)) << index;
+    // Visibility may change with each showing, and the plan follows it.
+    schema.columns[0].visible = false;
+    schema.columns[5].visible = true;
+    EXPECT_FALSE(isPasteTarget(schema, 0));
+    EXPECT_TRUE(isPasteTarget(schema, 5));
+    const auto planned = planPaste(schema, grid, 0, 0, rows({{"Byte", "Y", "Pump"}}));
+    ASSERT_TRUE(std::holds_alternative<PastePlan>(planned));
+    EXPECT_EQ(std::get<PastePlan>(planned).columns, (QList<int>{2, 4, 5}));
+}
+
+TEST_F(PastePlanTest, StartOnASkippedColumnMovesToTheNextTargetAndSparesOtherCells)
+{
+    fillEveryRow();
+    // Column 1 is ReadOnly, so the two values of each row go to columns 2 and 4.
+    const auto planned = planPaste(schema, grid, 1, 1, rows({{"word", "true"}, {"", "0"}}));
+    ASSERT_TRUE(std::holds_alternative<PastePlan>(planned));
+    const PastePlan &plan = std::get<PastePlan>(planned);
+    EXPECT_EQ(plan.firstRow, 1);
+    EXPECT_EQ(plan.columns, (QList<int>{2, 4}));
+    EXPECT_EQ(plan.cells, rows({{"Word", "Y"}, {"", "N"}}));
+    applyPaste(grid, plan);
+    EXPECT_EQ(grid.rowCells(0), filledRow);
+    EXPECT_EQ(grid.rowCells(1), list({"1", "ro", "Word", "hid", "Y", "inv"}));
+    EXPECT_EQ(grid.rowCells(2), list({"1", "ro", "", "hid", "N", "inv"}));
+    EXPECT_EQ(grid.rowCells(3), filledRow);
+}
+
+TEST_F(PastePlanTest, TooManyColumnsCountsTheTargetsFromASkippedStart)
+{
+    const struct
+    {
+        int column;
+        QList<QStringList> cells;
+        int count;
+    } cases[] = {
+        {1, rows({{"Word", "Y", "1"}}), 2}, // ReadOnly: List and CheckBox follow
+        {3, rows({{"Y", "1"}}), 1},         // Hidden: only CheckBox follows
+        {5, rows({{"1"}}), 0},              // invisible and last
+    };
+    for (const auto &c : cases) {
+        const auto planned = planPaste(schema, grid, 0, c.column, c.cells);
+        ASSERT_TRUE(std::holds_alternative<PasteRefusal>(planned)) << c.column;
+        EXPECT_EQ(std::get<PasteRefusal>(planned).reason, PasteRefusal::Reason::TooManyColumns) << c.column;
+        EXPECT_EQ(std::get<PasteRefusal>(planned).count, c.count) << c.column;
+    }
+}
+
+TEST_F(PastePlanTest, SnapshotsAroundAPasteUndoAndRedoIt)
+{
+    fillEveryRow();
+    const TableGrid before = grid;
+    const auto planned = planPaste(schema, grid, 1, 0, rows({{"6", "Word"}, {"7", "Word"}}));
+    ASSERT_TRUE(std::holds_alternative<PastePlan>(planned));
+    const GridRows undo = takeRows(grid, 1, 2);
+    applyPaste(grid, std::get<PastePlan>(planned));
+    const GridRows redo = takeRows(grid, 1, 2);
+    const TableGrid after = grid;
+    EXPECT_EQ(differingRows(before, after), (std::pair{1, 2}));
+    // A paste writes cells but moves no row.
+    EXPECT_EQ(redo.origins, undo.origins);
+    putRows(grid, undo);
+    EXPECT_FALSE(differingRows(before, grid));
+    putRows(grid, redo);
+    EXPECT_FALSE(differingRows(after, grid));
 }
 
 TEST_F(PastePlanTest, RefusalsNameTheFirstProblem)
@@ -166,6 +260,32 @@
     EXPECT_EQ(refusal(0, 0, rows({{"1"}})).reason, PasteRefusal::Reason::ReadOnlyGrid);
 }
 
+TEST(GridRowsSnapshot, HoldsOnlyTheRowsAskedForAndDifferingRowsSpansEqualOnes)
+{
+    TableGrid grid(6, 2);
+    for (int row = 0; row < 6; ++row) {
+        grid.setRowCells(row, {QString::number(row), QStringLiteral("x")});
+        grid.setOrigin(row, row * 10);
+    }
+    const TableGrid before = grid;
+    EXPECT_FALSE(differingRows(before, grid));
+    const GridRows snapshot = takeRows(grid, 2, 3);
+    EXPECT_EQ(snapshot.first, 2);
+    EXPECT_EQ(snapshot.last(), 3);
+    EXPECT_EQ(snapshot.cells, rows({{"2", "x"}, {"3", "x"}}));
+    EXPECT_EQ(snapshot.origins, (QList<int>{20, 30}));
+    // Rows 2 and 3 are the same in both grids but lie between the two changed rows.
+    grid.setCell(1, 1, QStringLiteral("y"));
+    grid.setCell(4, 1, QStringLiteral("z"));
+    EXPECT_EQ(differingRows(before, grid), (std::pair{1, 4}));
+    // Putting rows 2 and 3 back leaves the rows around them as they are now.
+    grid.setCell(2, 1, QStringLiteral("changed"));
+    putRows(grid, snapshot);
+    EXPECT_EQ(grid.rowCells(1), list({"1", "y"}));
+    EXPECT_EQ(grid.rowCells(2), list({"2", "x"}));
+    EXPECT_EQ(grid.rowCells(4), list({"4", "z"}));
+}
+
 TEST(GridRowsSnapshot, PutBackRestoresCellsAndOriginsAndDifferingRowsFindsTheChange)
 {
     TableGrid grid(5, 2);
@@ -198,6 +318,15 @@
     EXPECT_EQ(seriesValues({QStringLiteral("7"), QString()}, 3), list({"7", "8", "9"}));
     EXPECT_EQ(seriesValues({QStringLiteral("10"), QStringLiteral("15")}, 4), list({"10", "15", "20", "25"}));
     EXPECT_EQ(seriesValues({QStringLiteral("5"), QStringLiteral("3")}, 3), list({"5", "3", "1"}));
+    // A series may cross zero either way, and two equal cells give a step of 0.
+    EXPECT_EQ(seriesValues(list({"-2", ""}), 4), list({"-2", "-1", "0", "1"}));
+    EXPECT_EQ(seriesValues(list({"5", "0"}), 3), list({"5", "0", "-5"}));
+    EXPECT_EQ(seriesValues(list({"4", "4"}), 3), list({"4", "4", "4"}));
+    // A second cell that is not a number sets no step, and cells below it have no say.
+    EXPECT_EQ(seriesValues(list({"7", "a"}), 3), list({"7", "8", "9"}));
+    EXPECT_EQ(seriesValues(list({"10", "20", "99", "x"}), 4), list({"10", "20", "30", "40"}));
+    // A fraction is not a whole number.
+    EXPECT_FALSE(seriesValues(list({"1.5", "2"}), 3));
     // Two cells only: the second is the one filled, so its old number sets no step.
     EXPECT_EQ(seriesValues({QStringLiteral("1"), QStringLiteral("9")}, 2), list({"1", "2"}));
     // A first cell that is not a number, or no numbers at all, gives no series.
@@ -237,9 +366,26 @@
     EXPECT_TRUE(found->wrapped);
     // From a column not searched (the row numbers, -1): the cell right after it is the first.
     EXPECT_EQ(find({0, 0, -1}, true, Qt::CaseInsensitive)->cell, (CellPosition{0, 0, 1}));
-    // Match case: only "Valve A" holds "alve"... and "valve b"; "VALVE C" does not.
+    // Backward from the last match: across the empty grid, then up grid 0, without a wrap.
+    found = find({2, 1, 2}, false, Qt::CaseInsensitive);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->cell, (CellPosition{0, 2, 0}));
+    EXPECT_FALSE(found->wrapped);
+    found = find(found->cell, false, Qt::CaseInsensitive);
+    EXPECT_EQ(found->cell, (CellPosition{0, 0, 1}));
+    EXPECT_FALSE(found->wrapped);
+    // From the unsearched column 2 of row 1, each direction finds its own neighbour.
+    found = find({0, 1, 2}, true, Qt::CaseInsensitive);
+    EXPECT_EQ(found->cell, (CellPosition{0, 2, 0}));
+    EXPECT_FALSE(found->wrapped);
+    found = find({0, 1, 2}, false, Qt::CaseInsensitive);
+    EXPECT_EQ(found->cell, (CellPosition{0, 0, 1}));
+    EXPECT_FALSE(found->wrapped);
+    // Match case: "Valve A" and "valve b" hold "alve", "VALVE C" does not, so the search from
+    // "valve b" passes it and wraps to "Valve A".
     found = find({0, 2, 0}, true, Qt::CaseSensitive);
     EXPECT_EQ(found->cell, (CellPosition{0, 0, 1}));
+    EXPECT_TRUE(found->wrapped);
     // The only match is the cell searched from: found again after a full round.
     data[0].setCell(2, 0, QString());
     data[2].setCell(1, 2, QString());
